Several status report address tests check only fragments of the address. The temperature and encoding cases search for a piece of it. The long-note cases look at the length and the ending, and their repeated characters cannot show which part of the note survived the cut. An address with a damaged date or a lost beginning of the note would still pass. These cases should pin the complete expected address, including a long note with distinguishable letters and a cut that falls on a plain character just after an escape. What the program does stays the same.

The cases that vary the sample dive do not check the thing they are named after, which is an address. The temperature case looks for `&tpv=&tpx=&tpn=&vih=` somewhere in the result, and the encoding case looks for one piece around `nazev` and one that starts at `&pzn=`. Everything outside those pieces goes unchecked. The builder's result is one string that goes to a form, so a wrong character anywhere in it matters as much as one inside the searched piece.

The temperature case shows how much slips through. It sets the air temperature to "12" and the water temperature to the empty string. If the builder dropped the note whenever a temperature is empty, the address would end in `&vih=&vid=&hod=0&pzn=` with nothing after it. The present search still succeeds on that address, because the four parameters it looks for are there. Compared with a complete address that ends in `&pzn=klid`, the same result fails.

The encoding case has a similar hole at its end. The search for `&pzn=Zelen%e1+voda%2c+5+m` does not require the address to stop after the `m`, so stray text behind the note passes. The check on the long site name covers only the parameter itself and the start of `&dat=`, so the note sent along with that name goes unchecked. Whole equality closes both holes and still requires what the searches required, since the expected string contains the same pieces.

The long-note case has a subtler flaw. Its note is 300 copies of `x`, and the checks ask for a length of `kStatusReportMaxLength` and an ending of `xxx`. Any stretch of that note looks like any other, so keeping the last part of the note instead of the first gives an identical address. Even whole equality could not separate the two while the note is uniform. The input itself has to change, so I add a second note whose letters run from `a` to `z` and repeat up to 300 characters.

With that note, the right result is the uncut address taken up to the limit, so the text after `&pzn=` begins `abc`. A builder that kept the end of the note would finish on `n`, the 300th letter, and would not begin the note at `a`. That result has the right length, so a length check would accept it, while the new comparison rejects it. I keep the `x` case and its two checks as they are, because they state the simple rule plainly.

In the loop over escapes, the checks near the end bound the length from below and require the last `%` to start a complete `%e9`. They do not say how many plain characters come before the escapes. An address that lost three `x` characters and gained one more escape has the same length and the same ending, so it passes. I build the expected address from the full lead of `100 + lead` plain characters and append `%e9` while three more characters still fit under the limit. That gives the longest address made of whole escapes, which is what the header promises when it says the cut never leaves half of one behind.

The loop always ends on an escape, so it never shows a cut that falls on a plain character right after one. I add a case where the plain lead is sized so that the escape ends one character before the limit. The expected ending is `%e9x`, at exactly `kStatusReportMaxLength` characters. A builder that is too eager and drops any escape close to the end would fail here, although it could still handle a long run of plain characters correctly. The lead is computed from the length of the address without a note, so the case stays on the boundary if the sample values change.

To write these expectations I want one small helper in the test, `ExpectedAddress`, which takes the site, the two temperatures and the note as they are sent. The alternative is to spell out the full literal in each case, but then the date, time and depth would be repeated in every one, and the value that a case is about would be hard to spot. The helper must not call `UrlEncodeWin1250` or cut anything itself, because it would then repeat the builder's mistakes. It only joins fixed text with values that the case writes out in encoded form.

The order of the parameters has its own test, `SendsTheParametersInOrderFromTheDisplayTexts`, and I leave that one alone so that the order is still pinned independently of the helper. The arguments are all `std::string_view`, so swapping the air and water values would compile. The sample sends 24 for air and 16 for water, which means such a slip makes the comparison fail instead of passing quietly.

None of this needs a change in the builder. The header documents the form's address followed by the site, date, time, depth, temperatures and note, with a cut at 254 characters, and the new expectations follow from that and from the values that the cases already use. Removing the searches loses nothing, because each is implied by the equality that takes its place. The extra printing of `address` after a failed search is not needed either, since `EXPECT_EQ` prints both strings when they differ.

@@ -24,6 +24,19 @@
   return view;
 }
 
+// The whole address expected for the sample dive. The arguments are the values that the cases
+// change, written as they are sent: encoded, and the temperatures in whole degrees.
+std::string ExpectedAddress(std::string_view site, std::string_view air, std::string_view water,
+                            std::string_view note) {
+  std::string address(kForm);
+  address.append("?nazev=").append(site);
+  address.append("&dat=12.06.2024&cas=10:45&mxh=18.40");
+  address.append("&tpv=").append(air);
+  address.append("&tpx=&tpn=").append(water);
+  address.append("&vih=&vid=&hod=0&pzn=").append(note);
+  return address;
+}
+
 TEST(StatusReportAddress, SendsTheParametersInOrderFromTheDisplayTexts) {
   // The parameters come in a fixed order. The date keeps only the part before the space, the depth
   // is sent as it stands, and the temperatures are cut at the point (24.50 gives 24, 16.00 gives
@@ -39,8 +52,7 @@
   ponorTxt view = SampleView();
   view.TeplotaVzduchu = "12";
   view.TeplotaVody = "";
-  const std::string address = BuildStatusReportAddress(kForm, view);
-  EXPECT_NE(address.find("&tpv=&tpx=&tpn=&vih="), std::string::npos) << address;
+  EXPECT_EQ(BuildStatusReportAddress(kForm, view), ExpectedAddress("Vobrubovka", "", "", "klid"));
 }
 
 TEST(StatusReportAddress, EncodesTheSiteAndNoteAndKeepsTwentySiteCharacters) {
@@ -50,12 +62,12 @@
   // The site name is cut to 20 characters, so 26 letters keep "A" through "t".
   view.Poznamka = Utf8ToWin1250("Zelená voda, 5 m");
   std::string address = BuildStatusReportAddress(kForm, view);
-  EXPECT_NE(address.find("?nazev=Lom+%26+Jezero&dat="), std::string::npos) << address;
-  EXPECT_NE(address.find("&pzn=Zelen%e1+voda%2c+5+m"), std::string::npos) << address;
+  EXPECT_EQ(address, ExpectedAddress("Lom+%26+Jezero", "24", "16", "Zelen%e1+voda%2c+5+m"));
 
   view.Lokalita = "Abcdefghijklmnopqrstuvwxyz";
   address = BuildStatusReportAddress(kForm, view);
-  EXPECT_NE(address.find("?nazev=Abcdefghijklmnopqrst&dat="), std::string::npos) << address;
+  EXPECT_EQ(address,
+            ExpectedAddress("Abcdefghijklmnopqrst", "24", "16", "Zelen%e1+voda%2c+5+m"));
 }
 
 // A 300-character note pushes the address past kStatusReportMaxLength, so the address is cut to
@@ -66,6 +78,17 @@
   std::string address = BuildStatusReportAddress(kForm, view);
   EXPECT_EQ(address.size(), kStatusReportMaxLength);
   EXPECT_EQ(address.substr(address.size() - 3), "xxx");
+
+  // Every letter of this note differs from its neighbours, so the comparison shows which part of
+  // the note is kept: the address is the uncut one up to the limit.
+  std::string letters;
+  for (std::size_t i = 0; i < 300; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  view.Poznamka = letters;
+  address = BuildStatusReportAddress(kForm, view);
+  EXPECT_EQ(address,
+            ExpectedAddress("Vobrubovka", "24", "16", letters).substr(0, kStatusReportMaxLength));
 
   // Shift a run of escapes across the cut: whatever the alignment, the address ends on a
   // whole escape or a plain character, never on "%" or "%e".
@@ -80,7 +103,21 @@
     const std::size_t percent = address.rfind('%');
     EXPECT_EQ(address.size() - percent, 3u) << address;
     EXPECT_EQ(address.substr(address.size() - 3), "%e9");
+    // The whole address: the plain lead in full, then as many whole escapes as still fit.
+    std::string expected = ExpectedAddress("Vobrubovka", "24", "16", std::string(100 + lead, 'x'));
+    while (expected.size() + 3 <= kStatusReportMaxLength) {
+      expected += "%e9";
+    }
+    EXPECT_EQ(address, expected);
   }
+
+  // One escape followed by plain characters: with this lead the escape ends one character before
+  // the limit, so it stays whole and one plain character follows it.
+  const std::size_t withoutNote = ExpectedAddress("Vobrubovka", "24", "16", "").size();
+  const std::string plain(kStatusReportMaxLength - withoutNote - 4, 'x');
+  view.Poznamka = plain + static_cast<char>(0xE9) + std::string(40, 'x');
+  address = BuildStatusReportAddress(kForm, view);
+  EXPECT_EQ(address, ExpectedAddress("Vobrubovka", "24", "16", plain + "%e9x"));
 }
 
 TEST(UrlEncoding, LettersAndDigitsStaySpacesBecomePlusOtherBytesLowercaseHex) {
